A recorded working can hold a figure that has no text of its own: one that is not finite, or one of 1e15 or more in size. The working text then leaves a blank where the figure belongs, so a heading ends in "= " and an operand disappears from the "Worked:" line. A reader takes that for a fault in the text. Put short words in the figure's place, in English or Afrikaans to match the text, telling a figure too large to show (keeping its minus) from a result that is no figure. Figures that have a text must read as before.

The three helpers that write figures, appendFigure, appendShownAmount and appendHeld, each pass whatever FigureTexts returns straight to out.append. The contract of figures::writeFigure is that a value that is not finite, or that is 1e15 or more in size, gives no text at all, so that a figure never shows as "inf" or "nan". FigureTexts probably hands that empty text on unchanged, which I should confirm in its implementation. The helpers never look at whether the text is empty, so they append nothing, and the line goes on as if the figure had been written.

In a result field an empty text is a sensible answer, because the field is simply blank. A working is different, because its text is a sentence with the figure in the middle. A heading that ends after "= " or an operation sign with nothing beside it looks like a printing fault. The reader also cannot tell whether the amount was enormous or whether the arithmetic had no result, and those two cases call for different corrections to the input.

The best place for the words is therefore where an empty text is first noticed, which is one function behind the three helpers. I add appendFigureText, which takes the value and the text made for it. A text that is not empty is appended exactly as now. An empty one is replaced by kNoFigure when std::isfinite says the value is not finite, and by kTooLargeToShow otherwise. I test the emptiness of the text and not the size of the value, because the limit belongs to writeFigure and a second copy of 1e15 in this code could drift away from it.

For a finite value below 0 I write a minus before the words. Without it, a figure of −2e15 would read the same as one of 2e15, and in a sum or a difference the sign is part of what the reader needs. For a value that is not finite I write no sign: negative infinity is no more a figure than positive infinity is. The words stand in square brackets so that they read as a single operand between the signs of the arithmetic and cannot be confused with the round brackets the text already uses.

The helpers know the value but not the language. I could give each of them a Language parameter, but they are probably called from many places, and every caller would have to pass the same value along. TextOut already goes to every one of these helpers and already carries the FigureTexts they format through. Since one TextOut serves one text, the language suits it as a const member. appendWorkingText constructs it and has options.language at hand, so only that construction changes. The words themselves are two Caption constants read through pick, which gives the Afrikaans text for Language::Afrikaans and the English one otherwise.

Writing the words is not quite enough, because appendResult makes decisions that assume a real number. It enters the branch for cuts when known is true and close(worked, step.amount) is false. For an infinite amount worked out again as the same infinity, the difference inside a closeness test is NaN, and a comparison with NaN is false, so the two do not count as close. The same holds for NaN itself. Such a step would go into the cuts, and one with cutDownToCents set would say the words once for the worked value and once more after the cut.

I therefore add a condition to that branch through amountHasText, which asks whether the step's own amount has a text. When it has none, the else branch writes the amount once, as its words. I look at step.amount and not at worked on purpose. If worked is not finite but the step's amount is a proper figure, the cuts may be exactly what explains the gap, so that line still goes through them and now shows words where it had a blank.

The second decision is the arrow, which appears when held reports more decimals than the step keeps. I do not know what number of decimals it reports for a value without a text. If it is more than step.decimals, the line would read as the words, an arrow, the same words again and a remark about rounding or cutting. The "In full:" line asks the same question and would repeat the words already in the heading. Both now ask holdsMoreThanShown, which first requires a text and then makes the same comparison of decimals. For an amount that has a text, the answer is the one given today.

Take a step whose operation divides by 0, so that its amount is positive infinity, with decimals at 2 and cutDownToCents set. Today the heading has nothing after its equals sign. The result has " = ", an empty value, the words in w.cutCents and another empty value. With the new lines the heading ends in "[no figure]", and the result is " = [no figure]" with no cut and no arrow after it. In Afrikaans both places read "[geen syfer]".

Now take a step with an amount of −2e15 and decimals at 2, which works out again to the same value. Today close is true, so the else branch calls appendHeld and writes nothing after " = ". With the new lines it writes "-[too large to show]", or "-[te groot om te wys]" in Afrikaans. An ordinary amount such as 1 486.875 takes the same branches as before: its text is not empty, its held form has 3 decimals against the step's 2, and the arrow follows.

Everything that shows this text gets the words: the calculator window, the row view, the printed page and the batch output. That is intended, since a blank is equally puzzling in each of them. writeHeldFigure is a separate function that a test calls directly, and it keeps returning what figures::writeFigure reports. The JSON writer uses stepCaption and numberLines from here, and neither has any part in this. The comparisons with stored texts should hold as long as none of the recorded cases contains a figure without a text, and that is worth checking.

A test should build small workings by hand and pin down the whole line in each language. I would cover an infinite amount with cutDownToCents set, a NaN amount, amounts of 2e15 and −2e15, and a step with Operation::None and an infinite amount, which must give no "In full:" line. One more case should have an oversized operand and an ordinary result, to show that the words stand in the arithmetic while the result reads as usual. An amount just below 1e15 belongs beside these, to show that a figure which still has a text keeps it.

@@ -32,14 +32,17 @@
 public:
     // Binds the output string through TextBuffer and keeps a reference to the caller's
     // FigureTexts, so both must outlive this object.
-    TextOut(std::string &out, FigureTexts &texts)
+    TextOut(std::string &out, FigureTexts &texts, Language textLanguage)
         : TextBuffer(out)
         , figureTexts(texts)
+        , language(textLanguage)
     { }
 
     // A reference, not a copy: every append helper formats through this one FigureTexts, the
     // thread-local one appendWorkingText passes in.
     FigureTexts &figureTexts;
+    // The language of the whole text, for the words that stand in for a figure without a text.
+    const Language language;
 };
 
 // Only Language::Afrikaans takes the Afrikaans text; any other language gets the English one.
@@ -185,25 +188,62 @@
     out.append(static_cast<char>('0' + n % 10));
 }
 
+// A figure that is not finite, or too large for figures::writeFigure, has an empty text. These
+// words take its place, in square brackets so that they read as one operand in the arithmetic.
+constexpr Caption kTooLargeToShow {"[too large to show]", "[te groot om te wys]"};
+constexpr Caption kNoFigure {"[no figure]", "[geen syfer]"};
+
+// Writes the text made for the value or, when that is empty, the words that stand for it. A value
+// too large to show keeps its minus, so that a sum or a difference still reads rightly.
+void appendFigureText(TextOut &out, double value, std::string_view text)
+{
+    if (!text.empty()) {
+        out.append(text);
+        return;
+    }
+    if (!std::isfinite(value)) {
+        out.append(pick(kNoFigure, out.language));
+        return;
+    }
+    if (value < 0)
+        out.append('-');
+    out.append(pick(kTooLargeToShow, out.language));
+}
+
 // Always rounds to the nearest at the given decimals, whatever cut the figure is shown with
 // elsewhere.
 void appendFigure(TextOut &out, double value, int decimals)
 {
-    out.append(out.figureTexts.shown(value, decimals, figures::Cut::Nearest));
+    appendFigureText(out, value, out.figureTexts.shown(value, decimals, figures::Cut::Nearest));
 }
 
 // Uses the step's own cut from stepFormat, so a step the window shows cut down is written cut down
 // here too, matching the heading.
 void appendShownAmount(TextOut &out, const Step &step)
 {
-    out.append(out.figureTexts.shown(step.amount, step.decimals, stepFormat(step).cut));
+    appendFigureText(
+        out, step.amount, out.figureTexts.shown(step.amount, step.decimals, stepFormat(step).cut));
 }
 
 // The held form: at least `least` decimals, and more when the value carries them; the worked lines
 // use this form so the arithmetic can be checked.
 void appendHeld(TextOut &out, double value, int least)
 {
-    out.append(out.figureTexts.held(value, least).text);
+    appendFigureText(out, value, out.figureTexts.held(value, least).text);
+}
+
+// Whether the step's amount can be written as a figure at all.
+bool amountHasText(TextOut &out, const Step &step)
+{
+    return !out.figureTexts.held(step.amount, step.decimals).text.empty();
+}
+
+// Whether the amount holds decimals beyond those the step is shown with. An amount without a text
+// has none to show, whatever number of decimals is reported for it.
+bool holdsMoreThanShown(TextOut &out, const Step &step)
+{
+    const FigureTexts::Text held = out.figureTexts.held(step.amount, step.decimals);
+    return !held.text.empty() && held.decimals > step.decimals;
 }
 
 void appendRand(TextOut &out, double wholeRand)
@@ -683,7 +723,10 @@
     // shown in the order applied: cents, whole rand, then the floor at 0. For example, 1 486.875
     // cut to cents gives 1 486.87, then cut to whole rand gives 1 486. Otherwise the step's amount
     // is written directly.
-    if (known && !close(worked, step.amount)) {
+    // An amount without a text is also written directly, as the words for it: an infinity or a NaN
+    // is never close to itself, so it would otherwise go through the cuts and repeat the words
+    // after each one.
+    if (known && amountHasText(out, step) && !close(worked, step.amount)) {
         double value = worked;
         appendHeld(out, value, step.decimals);
         if (step.cutDownToCents) {
@@ -707,7 +750,7 @@
     }
     // The arrow appears only when the held form shows more decimals than the step keeps. An amount
     // of 1 486.875 kept to 2 decimals reads "1 486.875 → 1 486.88 (rounded to the cent)".
-    if (out.figureTexts.held(step.amount, step.decimals).decimals > step.decimals) {
+    if (holdsMoreThanShown(out, step)) {
         out.append(" → ");
         appendShownAmount(out, step);
         if (step.shownCutDown) {
@@ -799,7 +842,7 @@
     // Kept per thread across calls, so figure texts formatted for one working are reused by the
     // next on this thread.
     thread_local FigureTexts figureTexts;
-    TextOut out(text, figureTexts);
+    TextOut out(text, figureTexts, options.language);
     const Words &w = wordsFor(options.language);
     const bool afrikaans = options.language == Language::Afrikaans;
     const std::vector<Step> &steps = working.steps();
@@ -912,8 +955,9 @@
             out.append("\n");
         } else {
             out.cutTo(before);
-            // A step the sentence explains still shows the amount it holds in full.
-            if (out.figureTexts.held(step.amount, step.decimals).decimals > step.decimals) {
+            // A step the sentence explains still shows the amount it holds in full, unless the
+            // heading already had to put words in its place.
+            if (holdsMoreThanShown(out, step)) {
                 out.append("   ");
                 out.append(w.inFull);
                 appendHeld(out, step.amount, step.decimals);
